The reply area of the chat screen should show exactly what Send will post. Today a choice whose script size exceeds its table group still shows a button for the missing option, and picking that option makes Send do nothing. The talk field shows name placeholders raw, stays empty when the game picks the option itself, and can keep an old text when the chat changes. Send also stays active after a reply, so a second tap posts it again. Offer only options that exist, preview the real wording, and let each reply be sent once.

The reply area has three parts that ought to agree: the option buttons, the talk field that carries the full wording, and Send. In the present code they are updated in separate places, and each place covers only some of the cases. The result is that the area can offer something that cannot be sent, or hide what is about to be sent.

The first mismatch is in SetSelectContent. For an ordinary choice it shows button n whenever n is not greater than m_selectSize, and only afterwards looks up the row to set the text. If the row is missing, the button is still shown with whatever text it had before. Take a script size of 3 and a group that holds only options 1 and 2. Button 3 appears, possibly with a text from an earlier choice.

Tapping that button makes things worse. SelectButton stores 3 in m_NowSelect, enables Send and shows the send hint before it checks the row, and then returns early. The player sees an active Send, but ClickSendBtn looks up option 3, finds no row and returns. Nothing tells the player that the other two options would have worked.

With the new behaviour, a button is shown only if its option is wanted and has a row. In the same example, buttons 1 and 2 are shown, button 3 is hidden, and m_selectSize becomes 2. The size matters because OpenTalkArea picks its slide by it, as the comment in InvokeSelect says, so the panel opens with the slide for two options and leaves no empty slot.

I set the size to the highest option on offer and not to the number of buttons shown. For a group with options 1 and 3 and a script size of 3, a count would give 2, and a second call of SetSelectContent would then hide button 3 although its row exists. The highest number gives 3, and repeated calls lead to the same result. It also caps an oversized value from the script, since only three buttons are ever considered.

SelectButton should follow the same rule by itself and not rely on hidden buttons alone. It now looks for the row first and changes nothing if there is none. The existing test of m_waitSelect stays in front of that, so a tap outside a waiting choice is still ignored.

The second mismatch is the wording. SelectButton writes row->m_Content into the talk field as it stands in the table. The header documents ChangeContext as the rule for a player's line: it replaces "%n%" and "%s%" and keeps "%c%". The preview therefore has to use that same function and not Util::ChangeContext, which serves the short button text and probably replaces more.

The height depends on the text too, so it must be measured after the replacement. Take the content "I am here, %n%." and a player called Alexander. The raw text has 15 UTF-16 units, which is not more than kTalkShortUnits, so today the field shows the placeholder at the short height of 80. The finished text has 21 units, so the field now shows the real name at the long height of 140.

The third mismatch concerns a choice that the game makes itself. SetSelectContent stores the result of ForcedOption and enables Send, but it never touches the talk field, and the talk hint that InvokeSelect has just switched on stays visible. Suppose ForcedOption returns 2. Today Send is active beside an empty field. Afterwards the field holds the wording of option 2 and the hint is gone, which is the state a tap on that option produces.

Because a tap and a forced pick should end in one state, I put that state into one file-local helper that takes the screen and the row. A second helper fills or hides a single button, which lets the two nearly identical button loops in SetSelectContent become one. New member functions would read slightly better, but they would need the header. The controls and both text functions are public there, so free functions in the unnamed namespace are sufficient and no other file has to change.

Showing a preview also means clearing it at the right moments. ClearSelect resets the answer, the hints and the group, but leaves the talk field alone, so an option that was picked and not sent keeps its text in the next chat. InvokeSelect likewise resets m_NowSelect without emptying the field. Both now call ClearText, which also returns the area to its short height. In InvokeSelect the call has to come before SetSelectContent, otherwise it would wipe the preview of a forced option.

The last problem is repeated sending. ClickSendBtn clears m_waitSelect but leaves Send enabled, and m_NowSelect keeps its value because the script needs it later. A second tap before the confirmation finds the same row, adds the same message again and sends LineReply a second time. Disabling Send and hiding its hint as soon as a row has been found prevents this. I prefer that to clearing m_NowSelect, since UpdateState still has to report the chosen number. I also prefer it to a silent early return, because the button then shows its state.

This has one consequence that I accept. A second tap can no longer act as an accidental resend if a reply gets lost. Whether the network layer repeats lost requests still has to be checked, but a manual resend that also duplicates the message is no sound recovery. The request and its arguments are unchanged.

Tests should pin down the short group with size 3 and two rows: third button hidden, m_selectSize at 2, and SelectButton(3) leaving m_NowSelect at 0. They should also cover a gap in the option numbers with SetSelectContent called twice, a placeholder whose replacement crosses the height limit, and "%c%" staying in the preview. A forced choice should fill the field without a tap, Send should be off right after ClickSendBtn, and ClearSelect should empty the field. A group with all its options, a matching size and plain texts should give the same buttons and wording as before.

@@ -68,6 +68,33 @@
 
 void Interactable(const engine::Ref<engine::Button>& button, bool on) {
     if (engine::Button* b = button.get()) b->SetInteractable(on);
+}
+
+// Puts an option's short text on its button and shows it. An option that is not wanted, or that the
+// group lacks and that could therefore never be sent, has its button hidden. Returns whether the
+// option is on offer.
+bool OfferOption(LineSystemUI& ui, int32_t n, bool wanted) {
+    const size_t i = static_cast<size_t>(n - 1);
+    const ZySelectQueryRow* row = wanted ? Option(ui.m_SelectStartID, n) : nullptr;
+    UIElement::Show(ui.m_OptionBtns[i], row != nullptr);
+    if (!row) return false;
+    if (engine::UIText* t = ui.m_OptionTxts[i].get()) t->SetText(Util::ChangeContext(row->m_ShortConten));
+    return true;
+}
+
+// Makes option n the pending answer, whether the player tapped it or the game picked it: sending
+// becomes possible and the talk field previews the message.
+void TakeAnswer(LineSystemUI& ui, int32_t n, const ZySelectQueryRow& row) {
+    ui.m_NowSelect = n;
+    UIElement::Show(ui.m_TalkHint, false);
+    Interactable(ui.m_SendBtn, true);
+    UIElement::Show(ui.m_SendHint, true);
+    // The same replacement as for the player's bubble, so the preview matches what is posted. The
+    // height is taken from the finished text, since a name may be longer than its placeholder.
+    const std::string text = LineSystemUI::ChangeContext(row.m_Content);
+    if (engine::UIText* t = ui.m_TalkText.get()) t->SetText(text);
+    if (engine::RectTransform* r = ui.m_TalkAreaRect.get())
+        r->SetSizeDelta({r->sizeDelta().x, LineSystemUI::TalkAreaHeight(text)});
 }
 
 // When this returns true, dialogSys is set, so callers use it right afterwards without a test of
@@ -542,8 +569,11 @@
     Interactable(m_SendBtn, false);
     UIElement::Show(m_SendHint, false);
     UIElement::Show(m_TalkHint, true);
-    // Size and group are read by SetSelectContent, which may cut the size to 1. OpenTalkArea comes
-    // after it because it picks the slide by that final size.
+    // The talk field previews the pending answer, and there is none yet.
+    ClearText();
+    // Size and group are read by SetSelectContent, which cuts the size to the options on offer, or
+    // to 1 for a forced one. OpenTalkArea comes after it because it picks the slide by that final
+    // size.
     m_selectSize = entry.m_SelectSize;
     m_SelectStartID = entry.m_SelectID;
     m_waitSelect = true;
@@ -626,29 +656,21 @@
     // In editor mode a forced choice is left open, so that each branch can be tried by hand.
     const bool forced = !IsEditorMode && (type == ESelectScoreType::ESS_ScoreSelect ||
                                           type == ESelectScoreType::ESS_LoveLevel || type == ESelectScoreType::ESS_MessageTime);
+    const int32_t k = forced ? ForcedOption(m_SelectStartID) : 0;
+    // With a size of 2, buttons 1 and 2 are wanted and button 3 is hidden; a forced choice wants
+    // only its own button.
+    int32_t last = 0;
+    for (int32_t n = 1; n <= 3; ++n)
+        if (OfferOption(*this, n, forced ? n == k : n <= m_selectSize)) last = n;
     if (!forced) {
-        for (int32_t n = 1; n <= 3; ++n) {
-            // With a size of 2, buttons 1 and 2 are shown and button 3 is hidden. A shown button
-            // without a table row keeps its earlier text.
-            const bool on = n <= m_selectSize;
-            UIElement::Show(m_OptionBtns[n - 1], on);
-            if (!on) continue;
-            if (const ZySelectQueryRow* row = Option(m_SelectStartID, n))
-                if (engine::UIText* t = m_OptionTxts[n - 1].get()) t->SetText(Util::ChangeContext(row->m_ShortConten));
-        }
+        // A script size of 3 over a group with options 1 and 2 becomes 2. The highest option
+        // counts, not the number of buttons, so a second call over a group with a gap offers the
+        // same options again.
+        m_selectSize = last;
         return;
     }
-    const int32_t k = ForcedOption(m_SelectStartID);
-    m_NowSelect = k;
     // The answer is already fixed, so sending is possible without tapping an option first.
-    Interactable(m_SendBtn, true);
-    UIElement::Show(m_SendHint, true);
-    for (int32_t n = 1; n <= 3; ++n) {
-        UIElement::Show(m_OptionBtns[n - 1], n == k);
-        if (n != k) continue;
-        if (const ZySelectQueryRow* row = Option(m_SelectStartID, n))
-            if (engine::UIText* t = m_OptionTxts[n - 1].get()) t->SetText(Util::ChangeContext(row->m_ShortConten));
-    }
+    if (const ZySelectQueryRow* row = Option(m_SelectStartID, k)) TakeAnswer(*this, k, *row);
     // One button is left, so OpenTalkArea must use the slide for a single option, whatever size
     // the script gave.
     m_selectSize = 1;
@@ -713,21 +735,13 @@
 }
 
 // Marks an option without sending it, so the player can change the choice until ClickSendBtn.
-// Ignored when no choice is waiting.
+// Ignored when no choice is waiting or the group has no such option.
 void LineSystemUI::SelectButton(int32_t n) {
     ZY_HOTFIX("LineSystemUI.SelectButton", n);
     if (!m_waitSelect) return;
-    UIElement::Show(m_TalkHint, false);
-    m_NowSelect = n;
-    Interactable(m_SendBtn, true);
-    UIElement::Show(m_SendHint, true);
-    const ZySelectQueryRow* row = Option(m_SelectStartID, n);
-    if (!Options(m_SelectStartID) || !row) return;
     // The button carries the short text; the full wording goes into the talk field, which grows if
     // needed.
-    if (engine::UIText* t = m_TalkText.get()) t->SetText(row->m_Content);
-    if (engine::RectTransform* r = m_TalkAreaRect.get())
-        r->SetSizeDelta({r->sizeDelta().x, TalkAreaHeight(row->m_Content)});
+    if (const ZySelectQueryRow* row = Option(m_SelectStartID, n)) TakeAnswer(*this, n, *row);
 }
 
 // Shows the answer as the player's message and sends it to the server. The script is not told
@@ -736,7 +750,11 @@
     ZY_HOTFIX("LineSystemUI.ClickSendBtn");
     const ZySelectQueryRow* row = m_NowSelect > 0 ? Option(m_SelectStartID, m_NowSelect) : nullptr;
     if (!row) return;
-    // From here on the option buttons and the talk area no longer react to this choice.
+    // From here on the option buttons, the talk area and the send button no longer react to this
+    // choice. m_NowSelect keeps its value, so a second tap on an active send button would post the
+    // same answer again.
+    Interactable(m_SendBtn, false);
+    UIElement::Show(m_SendHint, false);
     m_waitSelect = false;
     AddChatPlay(row->m_Content);
     // A random pause before the other side's next message, counted down in Update.
@@ -788,6 +806,8 @@
     m_waitSelect = false;
     m_selectSize = 0;
     m_SelectStartID = 0;
+    // An answer that was picked but never sent must not stay in the talk field of the next chat.
+    ClearText();
     m_ReplyPending = false;
     SetSelectContent();
 }
